The tests for `Vocabulary::promptTokens` use budgets with room to spare, so they would still pass if a prompt that exactly fills its budget were wrongly cut short. They also never try an entry that is too long once a newer one has been accepted. Please pin down the budget rule at its exact limits, both for one token per character and for Whisper's tokenizer, because an off-by-one there would silently lose a user's word.

The contract of `promptTokens` is that entries are taken newest first for as long as the whole text encodes to at most `budget` tokens, and that the first entry that does not fit ends the list. The character check with budget 18 expects " Beta, Gamma", which is 12 characters long, and its comment notes that adding Alpha makes 19. This shows that 19 characters do not fit in 18, but not that 19 characters fit in 19. An implementation that compared with "less than" instead of "at most" would give the same result here.

The Whisper check has the same weakness. It passes a budget of 111 for " the cat, Hushnote", a text of 18 characters, so the limit probably plays no part in the result. That check establishes the encoding with a leading space, but not that the budget is counted in the tokens of the encoder it is given. In the real program the budget is probably a share of the decoder's context, so an error of one token drops the oldest entry that should have fitted, and nothing reports it.

I want exact expectations on both sides of each limit. With one token per character the limits can be counted by hand: " Gamma" is 6, " Beta, Gamma" is 12, " Alpha, Beta, Gamma" is 19 and the text with all four entries is 27. A table of budgets and expected texts states this directly, and one loop runs it, with the budget in the failure message. I prefer that to asserting only that the result is no larger than the budget, because an empty prompt would satisfy such a check every time. Budget 0 goes into the table as well, since no entry can fit there.

Two rows show the difference. At budget 19 the rule gives " Alpha, Beta, Gamma", whereas a strict comparison would give " Beta, Gamma". The present check at 18 accepts both versions, and the new row at 19 accepts only the right one. At budget 11 the expected text is " Gamma", because Beta would bring the total to 12. The existing check at 18 stays as it is, so the table does not repeat it.

The stopping rule also needs a case in the middle of the list. The present check uses "a" and "a very long newest entry" with budget 10 and expects nothing, so it covers only a list that ends before anything has been accepted. With "a", "a very long middle entry" and "new", the answer must be " new". The text " a, new" is only 7 characters and would fit in 10, so code that filled the leftover room with a shorter older entry would be caught.

For Whisper's tokenizer I do not want to write token counts into the test, since they depend on the merges in the test vocabulary. The sizes of the encoded texts can serve as budgets instead. The full prompt's own size must return the full prompt, and one token fewer must leave " Hushnote". The size of " Hushnote" must still return it, and one fewer must return nothing. Two assertions come first, that " Hushnote" encodes to something and to fewer tokens than the full text, so the subtractions are safe and the budgets mean what the test intends. The table also needs `std::pair` and `std::size_t`, so I include the standard headers for the types it uses.

@@ -4,6 +4,11 @@
 #include "tests/Support/WhisperCheckpoint.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hushnote {
 namespace {
@@ -39,6 +44,22 @@
     EXPECT_EQ(asText(Vocabulary::promptTokens(entries, characters, 18)), " Beta, Gamma");
     // A newer entry that does not fit is not displaced by a shorter older one.
     EXPECT_EQ(asText(Vocabulary::promptTokens({"a", "a very long newest entry"}, characters, 10)), "");
+    // Nor does a shorter older entry fill the room left by one in the middle: " a, new" would be 7 characters.
+    EXPECT_EQ(asText(Vocabulary::promptTokens({"a", "a very long middle entry", "new"}, characters, 10)), " new");
+    // A text that fills the budget exactly fits; one token less and its oldest entry is left out.
+    const std::vector<std::pair<std::size_t, std::string>> expectedByBudget{
+        {0, ""},
+        {5, ""},
+        {6, " Gamma"},
+        {11, " Gamma"},
+        {12, " Beta, Gamma"},
+        {19, " Alpha, Beta, Gamma"},
+        {26, " Alpha, Beta, Gamma"},
+        {27, " oldest, Alpha, Beta, Gamma"},
+    };
+    for (const auto& [budget, expected] : expectedByBudget) {
+        EXPECT_EQ(asText(Vocabulary::promptTokens(entries, characters, budget)), expected) << "budget " << budget;
+    }
     EXPECT_TRUE(Vocabulary::promptTokens({}, characters, 100).empty());
 
     // With Whisper's byte-level tokenizer the words are encoded with their leading space.
@@ -47,6 +68,16 @@
     const auto tokens = Vocabulary::promptTokens({"the cat", "Hushnote"}, whisper, 111);
     EXPECT_EQ(tokens, tokenizer->encode(" the cat, Hushnote"));
     EXPECT_EQ(tokenizer->decode(tokens), " the cat, Hushnote");
+
+    // The budget is counted in this tokenizer's tokens, with the same exact limits.
+    const std::vector<std::string> words{"the cat", "Hushnote"};
+    const auto newest = tokenizer->encode(" Hushnote");
+    ASSERT_FALSE(newest.empty());
+    ASSERT_LT(newest.size(), tokens.size());
+    EXPECT_EQ(Vocabulary::promptTokens(words, whisper, tokens.size()), tokens);
+    EXPECT_EQ(Vocabulary::promptTokens(words, whisper, tokens.size() - 1), newest);
+    EXPECT_EQ(Vocabulary::promptTokens(words, whisper, newest.size()), newest);
+    EXPECT_TRUE(Vocabulary::promptTokens(words, whisper, newest.size() - 1).empty());
 }
 
 } // namespace
